The refusal table in the follow-up options test states its expected messages unevenly. Three messages are named constants, while the texts for the source sample, the automatic switch and the gap are typed out again in each row that expects them. A wording change therefore means several identical edits, and it is hard to see which requests share a refusal. The interval test likewise spells out its case label twice. Please have each expected refusal text and the interval label stated once, with the same requests, bounds and exact comparisons still checked, and failures still naming the case.

The refusal test is a flat table of 28 rows, and each row pairs one request with one expected message. There are only nine distinct messages, so most rows repeat a message that another row already has. The repetition is handled in two ways. `ROUNDS`, `BUDGET_RANGE` and `BUDGET_BAD` are constants above the table, while the other repeated texts are written out in full wherever they are needed.

The texts written out in full are the weak spot. The source sample message appears in two rows, "自动加测开关无效" in three and the gap message in two. If one of these wordings changes, every copy has to follow. A reader also has to compare long literals to be sure that neighbouring rows really expect the same text.

The smallest remedy would be three more constants beside the existing ones. That removes the duplicate literals, but every row still carries a message column, and the reader has to jump between the table and the names above it. The rows already stand in contiguous runs by message, so the table is in effect a list of groups. I prefer to make that explicit: a `Case` holds one `error` and a vector of `requests`. The three constants then have no reason to exist, because each of their texts is needed in exactly one place.

Because the runs are already contiguous, grouping does not reorder anything. The two source sample requests still come first, then the ten for the rounds, three for the switch, four for the budget range, four for an unreadable budget, one each for the maximum rounds, the batch size and the tolerance, and two for the gap. That adds up to the same 28 requests, and I keep each request text character for character, including the full-width digits in `"１２"`.

Take `{"sample":1,"rounds":0}`. At present its row supplies `ROUNDS`, and the loop compares `refusal(J(c.request))` with "首批轮数须为 1 至 100 的整数". In the grouped form the same request sits in the list under that literal, and the inner loop compares `refusal(J(request))` with `c.error`, which is the same string. The request is still streamed into the assertion, so a failure still shows exactly which input went wrong rather than only which group it belongs to.

The requests that hold several faults need some care, because they pin the order of the checks. `{"rounds":0,"automatic":"true"}` lacks a sample and has an invalid switch, yet it must give the rounds message, so it belongs in the rounds group. `{"budget":true}` also lacks a sample and must give "请输入有效的任务预算", so it stays with the unreadable budgets. The comment above the table speaks of rows that hold several faults. Once a row is a group that wording is misleading, so it has to speak of requests instead.

For the element type I choose `const char*`, as the request member has today. The entries are string literals, so their lifetime is not a concern, and they go to `J` as they do now. The message stays a `std::string`. A vector lets the groups have different lengths without a separate count, and it needs the `<vector>` header, which I include directly rather than relying on another header to bring it in. One weakness of this shape is that a group with an empty list would check nothing, but every group here has at least one request.

The interval test has a smaller form of the same duplication. Both bound checks stream `c.hits`, `c.total` and `c.looks` in the same format, so the label exists twice. A `SCOPED_TRACE` at the top of the loop body states it once and applies to both assertions. The qualifier has to be `::testing::Message`, because the test itself lives in a namespace called `tav::testing`, where a plain `testing::` would find the wrong namespace.

For the case of 7 hits out of 12 with 4 looks, a wrong lower bound currently prints the suffix `7/12/4` after the assertion message. With the trace, the same `7/12/4` appears in the trace section of the failure. The comparisons themselves stay two separate `EXPECT_EQ` calls without tolerance, so a wrong lower bound does not hide a wrong upper one. I considered comparing the whole pair in one assertion, but separate checks say more directly which bound is off.

No new behaviour needs a test, since this only rearranges checks. What matters is that nothing is lost: 28 requests against nine messages, and both bounds of every interval case compared exactly. The count per group is easy to verify by reading, and a request placed under the wrong message would fail at once, because the comparison is on the full text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/errors.h"
 #include "sampling/followup.h"
@@ -43,47 +44,37 @@
 }
 
 TEST(FollowupOptions, RefusalsInOrder) {
-  const std::string ROUNDS = "首批轮数须为 1 至 100 的整数";
-  const std::string BUDGET_RANGE = "预算应在 0 至 1 亿元之间";
-  const std::string BUDGET_BAD = "请输入有效的任务预算";
-  // Some rows hold several faults to fix the order of checks: with rounds 0, a text for automatic
+  // Every message stands once, with the requests that must give it.
+  // Some requests hold several faults to fix the order of checks: with rounds 0, a text for automatic
   // and no sample, the rounds error wins. "00000000000000012" fails on its 17 characters although
   // its value 12 is in range. "nan" and "inf" parse as numbers and so get the range message,
   // unlike "abc".
   struct Case {
-    const char* request;
     std::string error;
+    std::vector<const char*> requests;
   } cases[] = {
-      {"{}", "来源样本须为 1 至 9007199254740991 的整数"},
-      {R"({"sample":9007199254740992})", "来源样本须为 1 至 9007199254740991 的整数"},
-      {R"({"sample":1,"rounds":"12.0"})", ROUNDS},
-      {R"({"sample":1,"rounds":"+12"})", ROUNDS},
-      {R"({"sample":1,"rounds":"１２"})", ROUNDS},
-      {R"({"sample":1,"rounds":12.0})", ROUNDS},
-      {R"({"sample":1,"rounds":true})", ROUNDS},
-      {R"({"sample":1,"rounds":0})", ROUNDS},
-      {R"({"sample":1,"rounds":101})", ROUNDS},
-      {R"({"sample":1,"rounds":null})", ROUNDS},
-      {R"({"sample":1,"rounds":"00000000000000012"})", ROUNDS},
-      {R"({"rounds":0,"automatic":"true"})", ROUNDS},
-      {R"({"sample":1,"automatic":"true"})", "自动加测开关无效"},
-      {R"({"sample":1,"automatic":1})", "自动加测开关无效"},
-      {R"({"sample":1,"automatic":null})", "自动加测开关无效"},
-      {R"({"sample":1,"budget":100000000.5})", BUDGET_RANGE},
-      {R"({"sample":1,"budget":-1})", BUDGET_RANGE},
-      {R"({"sample":1,"budget":"inf"})", BUDGET_RANGE},
-      {R"({"sample":1,"budget":"nan"})", BUDGET_RANGE},
-      {R"({"sample":1,"budget":"abc"})", BUDGET_BAD},
-      {R"({"sample":1,"budget":true})", BUDGET_BAD},
-      {R"({"sample":1,"budget":[1]})", BUDGET_BAD},
-      {R"({"budget":true})", BUDGET_BAD},
-      {R"({"sample":1,"rounds":5,"automatic":true,"maxRounds":4})", "最大轮数须为 5 至 100 的整数"},
-      {R"({"sample":1,"automatic":true,"batchSize":0})", "每批轮数须为 1 至 100 的整数"},
-      {R"({"sample":1,"automatic":true,"tolerance":51})", "目标半宽（百分点）须为 1 至 50 的整数"},
-      {R"({"sample":1,"gap":525601})", "间隔分钟须为 0 至 525600 的整数"},
-      {R"({"sample":1,"gap":-1})", "间隔分钟须为 0 至 525600 的整数"},
+      {"来源样本须为 1 至 9007199254740991 的整数", {"{}", R"({"sample":9007199254740992})"}},
+      {"首批轮数须为 1 至 100 的整数",
+       {R"({"sample":1,"rounds":"12.0"})", R"({"sample":1,"rounds":"+12"})", R"({"sample":1,"rounds":"１２"})",
+        R"({"sample":1,"rounds":12.0})", R"({"sample":1,"rounds":true})", R"({"sample":1,"rounds":0})",
+        R"({"sample":1,"rounds":101})", R"({"sample":1,"rounds":null})",
+        R"({"sample":1,"rounds":"00000000000000012"})", R"({"rounds":0,"automatic":"true"})"}},
+      {"自动加测开关无效",
+       {R"({"sample":1,"automatic":"true"})", R"({"sample":1,"automatic":1})", R"({"sample":1,"automatic":null})"}},
+      {"预算应在 0 至 1 亿元之间",
+       {R"({"sample":1,"budget":100000000.5})", R"({"sample":1,"budget":-1})",
+        R"({"sample":1,"budget":"inf"})", R"({"sample":1,"budget":"nan"})"}},
+      {"请输入有效的任务预算",
+       {R"({"sample":1,"budget":"abc"})", R"({"sample":1,"budget":true})",
+        R"({"sample":1,"budget":[1]})", R"({"budget":true})"}},
+      {"最大轮数须为 5 至 100 的整数", {R"({"sample":1,"rounds":5,"automatic":true,"maxRounds":4})"}},
+      {"每批轮数须为 1 至 100 的整数", {R"({"sample":1,"automatic":true,"batchSize":0})"}},
+      {"目标半宽（百分点）须为 1 至 50 的整数", {R"({"sample":1,"automatic":true,"tolerance":51})"}},
+      {"间隔分钟须为 0 至 525600 的整数", {R"({"sample":1,"gap":525601})", R"({"sample":1,"gap":-1})"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(J(c.request)), c.error) << c.request;
+  for (const auto& c : cases) {
+    for (const char* request : c.requests) EXPECT_EQ(refusal(J(request)), c.error) << request;
+  }
 
   // Falsy values count as no budget, apart from false, which money refuses.
   for (const char* empty : {"null", "\"\"", "0", "{}"}) {
@@ -127,9 +118,10 @@
       {38, 43, 1, 0.7491675746543489, 0.96114768522194},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hits << "/" << c.total << "/" << c.looks);
     auto [lo, hi] = followup::exact_interval(c.hits, c.total, c.looks);
-    EXPECT_EQ(lo, c.lower) << c.hits << "/" << c.total << "/" << c.looks;
-    EXPECT_EQ(hi, c.upper) << c.hits << "/" << c.total << "/" << c.looks;
+    EXPECT_EQ(lo, c.lower);
+    EXPECT_EQ(hi, c.upper);
   }
   // Each call breaks a single rule: looks below 1, hits above total, then total above the limit.
   EXPECT_THROW(followup::exact_interval(1, 2, 0), ValueError);
